When a search query is read back from an archive that lacks its search mode or its wrapping setting, it comes back as a different kind of query: it stops at the first match and does not wrap, although a new query finds all matches and wraps. A match or search mode too large for an int is also silently cut down to some unrelated mode. A missing setting should take the value that a new query has. An out-of-range mode should do the same and log a warning. Complete archives must read as before, and the stored format must not change.

The reading side, initWithCoder, creates a fresh MPSearchQuery and then overwrites its modes and its wrapping flag with whatever decodeInt and decodeBool return. It never asks whether the archive holds those values. The unarchiver declares that a missing key reads as 0 or false, so absence and an explicit zero look the same by the time the value reaches the query.

For the match mode this is harmless, because a new query also starts with match mode 0. For the other two it is wrong. Search mode 0 is FirstMatch, while a new query is in AllMatches, which is 1. Wrapping starts as true, while a missing flag reads as false. So a query whose archive is incomplete comes back stopping at its first hit and refusing to wrap, and nothing tells anyone.

Take an archive that holds the criteria and mp_sq_matchmode set to 1, but neither mp_sq_searchmode nor mp_sq_wraps. Today the query gets match mode 1, search mode 0 and wraps false. With findAllMatchingObjectsIn it then yields at most one object, however many match. What I want is match mode 1, search mode 1 and wraps true, which is the new query's own state plus the one value that the archive really contains.

The second weakness sits in the two mode assignments. decodeInt returns a qint64, and the code casts it straight to int. A stored 4294967297 therefore becomes 1, so a damaged match mode turns into "any criterion is enough". A stored 4294967301 under the search mode key becomes 5, which is TextMode. Both results look perfectly legitimate afterwards, which makes the damage hard to trace.

The unarchiver already offers containsValue, so I can tell a missing key from a stored zero without touching any other class. I put the decision in two small helpers local to this file: decodedMode for the two integers and decodedFlag for the boolean. Each takes the key and the default to use. The range check lives in decodedMode, so both modes go through the same test.

For the defaults I pass the members of the freshly made query: query->_matchMode, query->_searchMode and query->_wraps. I could write AllMatches and true at the call, but that would be a second copy of the initial values, and it could drift from the class if they ever change. The fresh object is already there, and its state is by definition what a new query has.

I also considered rejecting the whole query when a mode is missing or absurd. That seems too harsh, since the criteria are the valuable part and may be intact. The function already leans towards salvage: it skips a list element that is not a criterion and logs a warning. Falling back for a single setting fits that behaviour better than returning nothing.

An out-of-range mode gets a warning on lcSearch that names the key and the stored number, because such a number can only mean damage. A missing key gets no warning. It may simply come from a writer that left the value out, and the result is an ordinary default, so a message there would mostly be noise.

I deliberately do not restrict the modes to the values that have names. A search mode of 3 fits in an int and is kept as 3, exactly as it is today, and so is a negative number within the int range. Narrowing that further would change how archives with such values read, and it is not needed to cure either problem. The comparison is inclusive at both ends, so the smallest and the largest int are still accepted.

The fallback does bring one new hazard. If a key is spelled differently in encodeWithCoder and initWithCoder, the value now looks missing and silently reads as the default, which is harder to notice than an odd zero. The five names are currently written out separately on the two sides. I therefore give each name a single definition that both functions use, including the criteria and auxiliary data keys, so that writing and reading cannot disagree.

The texts of those names stay character for character as they are, because archives that already exist depend on them. The writing order and the kinds of value written do not change either. encodeWithCoder always stores both modes and the flag, so anything it produces takes the containsValue path and yields the same numbers as before. That should hold for copy as well, since a copy goes through the same archive.

The position needs no new treatment. It is not archived, and initWithCoder keeps setting _objIndex to 0. The criteria and the auxiliary data also keep their present rule: an invalid value means that there is none, which is already what a new query has. The comment at the top of the file describes what archiving writes, so it should now also say what reading does with missing settings and oversized modes.

One thing still has to be checked. I take containsValue to be true for a stored 0 and a stored false, which its name and its place beside the decode functions suggest. If it were false for those, a query saved with FirstMatch or with wrapping off would come back with the defaults, and that would be a regression.

A test should pin that down first: save a query with search mode 0 and wraps false, read it back, and expect 0 and false. A second test can encode a small object under the class name MPSearchQuery that writes only the criteria, and expect match mode 0, search mode 1 and wraps true. A third should store 4294967297 as the match mode and 4294967301 as the search mode, and expect 0 and 1 together with the two warnings. Adding a search mode of 3 that survives the round trip would document that unnamed values are kept.

@@ -5,13 +5,51 @@
  * findNextMatchInText keep that position in _objIndex, one past the last hit, so repeated calls
  * step forward. The criteria list and the auxiliary data are created on first use. Archiving
  * writes the modes, wrapping, criteria and auxiliary data but not the position, and copy goes
- * through that archive, so a copy starts searching from the beginning.
+ * through that archive, so a copy starts searching from the beginning. Reading gives a mode or
+ * wrapping setting that the archive lacks, and a mode that does not fit an int, the value that a
+ * new query has.
  */
 #include "MPSearchQuery.h"
 
 #include "../Logging.h"
 #include "../stores/KeyedArchiver.h"
 #include "SearchArchiveClasses.h"
+
+#include <limits>
+
+namespace {
+
+// The names under which the parts of a query are archived. Writing and reading share them: a name
+// spelled differently on one side would look like a missing value and quietly read as the default.
+// Existing archives hold these names, so the texts must stay as they are.
+const QString matchModeKey = QStringLiteral("mp_sq_matchmode");
+const QString searchModeKey = QStringLiteral("mp_sq_searchmode");
+const QString wrapsKey = QStringLiteral("mp_sq_wraps");
+const QString criteriaKey = QStringLiteral("mp_sq_criteria");
+const QString auxiliaryDataKey = QStringLiteral("mp_sq_auxiliarydata");
+
+// Reads a match mode or search mode. decodeInt gives 0 for a missing key, which is a real mode of
+// its own (FirstMatch for the search mode), so the key's presence is asked for first.
+int decodedMode(const KeyedUnarchiver &coder, const QString &key, int defaultMode) {
+    if (!coder.containsValue(key))
+        return defaultMode;
+    const qint64 mode = coder.decodeInt(key);
+    // A plain cast would keep only the low 32 bits and turn 4294967297 into mode 1. Any number that
+    // fits is kept, even one without a name in the enums.
+    if (mode < std::numeric_limits<int>::min() || mode > std::numeric_limits<int>::max()) {
+        qCWarning(lcSearch) << "a query's mode is out of range; default used:" << key << mode;
+        return defaultMode;
+    }
+    return int(mode);
+}
+
+// Reads a yes/no setting. decodeBool gives false for a missing key, which is not the default of
+// every setting.
+bool decodedFlag(const KeyedUnarchiver &coder, const QString &key, bool defaultValue) {
+    return coder.containsValue(key) ? coder.decodeBool(key) : defaultValue;
+}
+
+} // namespace
 
 MPSearchQuery::Pointer MPSearchQuery::searchQueryForObjectsContainingString(const QString &text) {
     // One Contains criterion on the key path "stringValue:", left in the default AllMatches search
@@ -169,9 +207,11 @@
 }
 
 void MPSearchQuery::encodeWithCoder(KeyedArchiver &coder) const {
-    coder.encodeInt(_matchMode, QStringLiteral("mp_sq_matchmode"));
-    coder.encodeInt(_searchMode, QStringLiteral("mp_sq_searchmode"));
-    coder.encodeBool(_wraps, QStringLiteral("mp_sq_wraps"));
+    // Both modes and the wrapping are always written, even at their defaults, so that reading never
+    // has to fall back for an archive made here.
+    coder.encodeInt(_matchMode, matchModeKey);
+    coder.encodeInt(_searchMode, searchModeKey);
+    coder.encodeBool(_wraps, wrapsKey);
     // A query without a criteria list is archived as an invalid QVariant, which initWithCoder
     // reads back as no list rather than an empty one.
     QVariant criteria;
@@ -181,19 +221,20 @@
             list.append(QVariant::fromValue(KeyedObject(criterion)));
         criteria = list;
     }
-    coder.encodeObject(criteria, QStringLiteral("mp_sq_criteria"));
-    coder.encodeObject(_auxData ? QVariant(*_auxData) : QVariant(),
-                       QStringLiteral("mp_sq_auxiliarydata"));
+    coder.encodeObject(criteria, criteriaKey);
+    coder.encodeObject(_auxData ? QVariant(*_auxData) : QVariant(), auxiliaryDataKey);
 }
 
 KeyedObject MPSearchQuery::initWithCoder(KeyedUnarchiver &coder) {
     auto query = std::make_shared<MPSearchQuery>();
-    query->_matchMode = int(coder.decodeInt(QStringLiteral("mp_sq_matchmode")));
-    query->_searchMode = int(coder.decodeInt(QStringLiteral("mp_sq_searchmode")));
+    // The members still hold a new query's values here, so they serve as the defaults for whatever
+    // the archive lacks.
+    query->_matchMode = decodedMode(coder, matchModeKey, query->_matchMode);
+    query->_searchMode = decodedMode(coder, searchModeKey, query->_searchMode);
+    query->_wraps = decodedFlag(coder, wrapsKey, query->_wraps);
     // The position is not archived, so a decoded query starts its walks from the first object.
     query->_objIndex = 0;
-    query->_wraps = coder.decodeBool(QStringLiteral("mp_sq_wraps"));
-    const QVariant criteria = coder.decodeObject(QStringLiteral("mp_sq_criteria"));
+    const QVariant criteria = coder.decodeObject(criteriaKey);
     // Elements that do not decode as criteria are skipped with a warning, so the list can be
     // shorter than the one archived.
     if (criteria.typeId() == QMetaType::QVariantList) {
@@ -207,7 +248,7 @@
                 qCWarning(lcSearch) << "a query's criteria list holds something else; left out";
         }
     }
-    const QVariant auxiliary = coder.decodeObject(QStringLiteral("mp_sq_auxiliarydata"));
+    const QVariant auxiliary = coder.decodeObject(auxiliaryDataKey);
     // Auxiliary data is taken back only when it decodes as a map; anything else leaves none.
     if (auxiliary.typeId() == QMetaType::QVariantMap)
         query->_auxData = auxiliary.toMap();
